A note is meant to hold each file once, but the shelf recognises a file only by the spelling of its URL. Staging a file through a symbolic link, or staging a folder that was relocated with a trailing slash, adds a second entry. Staging a file whose stored link found nothing when the note was opened also leaves the dead entry beside a new one.

Staging should move the existing entry, and bring an unresolved one back to life. Relocating should refuse a file that another entry already stands for, and should keep the cleaned-up URL instead of the raw one.

The rule I want to enforce is already written in `relocate`: the same file cannot sit in a note twice. Both `stage` and `relocate` try to keep that rule by comparing URLs, and a URL is only one spelling of a file's location. The places where two spellings of one file meet are the places where the rule breaks.

The first break is between the two functions themselves. `stage` standardizes the incoming URL and compares it with `entry.url` directly, while `relocate` stores the URL exactly as given. Suppose an entry is relocated to `file:///data/reports/`. It keeps the trailing slash, and when the user later stages the same folder, `stage` looks for `file:///data/reports`. The two `QUrl` values differ, so `found` is `m_items.end()` and a second entry appears.

The second break is symbolic links. `standardized` only normalizes path segments and strips a trailing slash, so it never looks at the file system. If `/home/u/link.txt` points at `/data/a.txt` and the note already holds `/data/a.txt`, staging the link produces another entry today. `FileBookmark.h` says that a bookmark records the canonical path, so after both links are stored and resolved again, the two entries end up pointing at the same path. The duplicate that looked like two files becomes plainly one file shown twice.

The third break concerns unresolved entries. When `resolveBookmark` throws in `configure`, the entry gets the URL of `/`, keeps its record and is marked `unresolved`. `stage` then skips it because of `!entry.unresolved`. If a disk was disconnected when the note was opened and the user connects it and drops the file on the shelf again, the note gains a fresh entry beside the dead one. At the next opening both stored links can resolve, and the file is there twice.

The common cause is that the comparison uses the wrong key, so I compare canonical paths instead. `canonicalPath` returns `QFileInfo::canonicalFilePath()` for a local URL and an empty string otherwise. Qt also returns an empty string when nothing exists at the path, so this one value answers both questions that `stage` and `relocate` ask: whether the file is there, and which file it is. That makes the separate `exists` helper redundant.

For an existing entry the question is slightly different, and `heldPath` answers it. A resolved entry gives the canonical path of its URL. An unresolved entry has no useful URL, but its record still has the bookmark, and `filebookmark::decode` reads the path from those bytes without requiring the file to exist. If the record is gone, or the bytes are not one of our bookmarks, the result is empty and the entry matches nothing. That matters because `resolveBookmark` and `makeBookmark` are replaceable, so a test may well use arbitrary bytes.

I considered comparing `FileIdentity` values, since the bookmark holds one as well. I decide against it, because device and inode would treat two hard links as one file, although the user sees two names in two places. It would also fail to recognise a file that was replaced at the same path, whereas `resolve` reports that case as stale but still found. The canonical path agrees with how the bookmark itself finds a file, so it is the better key here.

In `stage` I keep the two passes, because the first one is what makes the call all or nothing. It now also records the canonical path of each URL, and an empty path throws the same message as before. Checking the path for emptiness at this point has a second benefit: an entry whose file has vanished also has an empty canonical path, and two empty strings must not count as a match.

The second pass needs a lookup from path to entry. Calling `heldPath` for every entry and every staged URL would repeat file system calls, so `entriesByPath` builds a `QHash` once. I store entry ids in it and not positions, because `saveBookmark` can reach `onWarning`, and a handler might change the entries while the loop is running. With an id, the worst outcome is that the entry is no longer found and a new one is made. A new entry is also put into the hash, so one file listed twice in a call, even under two spellings, still ends as one entry.

When the match is unresolved, `stage` gives it the staged URL and scope and clears `unresolved`. After that it takes the same route as any moved entry: the block id changes on the entry and on its record. I do not remake the bookmark there. It already names the right path, and if another file now sits at that path, `configure` remakes a stale bookmark when the note is next opened. The record keeps its id and its display name, so the stored link remains the same link.

In `relocate` I standardize the URL first, check that same URL, and store it. Checking one form and storing another would be wrong in a corner case such as `link/../x`, where textual normalization and the file system can disagree. Storing the standardized form also helps with names: `QUrl::fileName()` is empty for `file:///data/reports/` but gives `reports` without the slash, and the stored name is probably taken from there. I loop over `heldPath` here instead of using the hash, because the hash keeps only the first entry for a path, and that could be the entry being relocated while another one also holds the file.

The refusal in `relocate` now covers unresolved entries too. If entry B is unresolved and its bookmark names `/data/a.txt`, pointing entry A at `/data/a.txt` is refused with the existing duplicate message. I think that is right, because accepting it would create two links to one file as soon as B resolves again. The user can stage the file to revive B, or remove B first. Relocating an unresolved entry to its own file still works, since the entry itself is excluded by id.

I leave stored duplicates alone when `configure` loads them. Merging them there would silently drop a link the user may have put on a particular todo, and `configure` is documented to tell nobody about what it does. The comment in its catch block does need correcting, because it says that `stage` and `relocate` skip an unresolved entry, which stops being true. The file's opening comment should also state how a file is recognised.

For callers nothing changes in signature or in message text. `FileShelfHosting` passes its URLs and block id to `stage` as before. Tests should pin down five things. Staging a symbolic link to a staged file leaves one entry and moves it to the given shelf. Relocating to a folder with a trailing slash and staging that folder leaves one entry. An entry that is unresolved because its file was missing comes back with the same id once the file exists and is staged. Relocating another entry to that file while the first is still unresolved throws the duplicate message. A bookmark of arbitrary bytes should match nothing.

@@ -4,6 +4,9 @@
  * removeReference and reconcile change entries and then call changed, which calls onChange.
  * saveBookmark gives an entry its record only when persistence is on and a note id is set. A
  * failed bookmark goes to onWarning and leaves the entry without a record, so records() omits it.
+ * stage and relocate recognise a file by its canonical path, not by the spelling of its URL. An
+ * unresolved entry stands for the path in its stored bookmark: staging that file resolves the
+ * entry again, and relocating another entry to it is refused.
  * The two bookmark functions are replaceable members, defaulting to wrappers that raise AppError.
  */
 #include "Features/FileShelf/FileShelfModel.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,9 +43,39 @@
     return {QUrl::fromLocalFile(found->path), found->stale};
 }
 
-bool exists(const QUrl& url)
-{
-    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+// The canonical path of the file at a URL, symbolic links followed, so that every spelling of its
+// URL gives the same path. Empty when the URL is not local or nothing exists there.
+QString canonicalPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    return QFileInfo(url.toLocalFile()).canonicalFilePath();
+}
+
+// The canonical path of the file an entry stands for. An unresolved entry has no usable URL, but
+// its bookmark still names the path it was made for. Empty when the file of a resolved entry is
+// gone, or when an unresolved entry has no bookmark that can be read.
+QString heldPath(const StagedFile& entry)
+{
+    if (!entry.unresolved)
+        return canonicalPath(entry.url);
+    if (!entry.record)
+        return {};
+    const std::optional<filebookmark::Contents> link = filebookmark::decode(entry.record->bookmark);
+    return link ? link->path : QString();
+}
+
+// The id of the entry that holds each file, by the file's canonical path.
+QHash<QString, QUuid> entriesByPath(const std::vector<StagedFile>& items)
+{
+    QHash<QString, QUuid> held;
+    for (const StagedFile& entry : items) {
+        const QString path = heldPath(entry);
+        // Where stored records already link one file twice, the first entry counts.
+        if (!path.isEmpty() && !held.contains(path))
+            held.insert(path, entry.id);
+    }
+    return held;
 }
 
 QUrl standardized(const QUrl& url)
@@ -87,8 +121,9 @@
             }
         } catch (const AppError&) {
             entry.url = QUrl::fromLocalFile(QStringLiteral("/"));
-            // An unresolved entry keeps its record, so its link is still stored; stage, relocate
-            // and saveBookmark skip it.
+            // An unresolved entry keeps its record, so its link is still stored and heldPath can
+            // tell which file it stands for. saveBookmark skips it until stage or relocate gives
+            // it a file again.
             entry.unresolved = true;
         }
         items.push_back(std::move(entry));
@@ -120,23 +155,41 @@
 
 void FileShelfModel::stage(const QList<QUrl>& urls, const std::optional<QUuid>& blockID)
 {
-    std::vector<std::pair<QUrl, std::shared_ptr<FileAccessScope>>> checked;
+    struct Checked {
+        QUrl url;     // standardized, as the entry stores it
+        QString path; // canonical, to find the entry that already holds the file
+        std::shared_ptr<FileAccessScope> scope;
+    };
+    std::vector<Checked> checked;
+    checked.reserve(size_t(urls.size()));
     // The first pass checks every URL before anything changes; one missing file throws with
     // nothing staged.
     for (const QUrl& url : urls) {
         auto scope = std::make_shared<FileAccessScope>(url);
         const QUrl file = standardized(url);
-        if (!exists(file))
+        const QString path = canonicalPath(file);
+        if (path.isEmpty())
             throw AppError(QStringLiteral("无法暂存：原文件不存在或不可访问。"));
-        checked.emplace_back(file, std::move(scope));
-    }
-    for (auto& [url, scope] : checked) {
-        // Matches the standardized URL against each resolved entry; a URL listed twice in one call
-        // ends as one entry.
-        const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const StagedFile& entry) {
-            return !entry.unresolved && entry.url == url;
-        });
+        checked.push_back({file, path, std::move(scope)});
+    }
+    // Ids and not positions: saveBookmark may call onWarning, whose handler could change the
+    // entries while the loop runs.
+    QHash<QString, QUuid> held = entriesByPath(m_items);
+    for (const Checked& file : checked) {
+        // New entries join `held` too, so a file listed twice in one call ends as one entry.
+        const auto known = held.constFind(file.path);
+        const auto found = known == held.constEnd()
+            ? m_items.end()
+            : std::find_if(m_items.begin(), m_items.end(),
+                           [&](const StagedFile& entry) { return entry.id == *known; });
         if (found != m_items.end()) {
+            if (found->unresolved) {
+                // The file of a dead link is back. The record stays: its bookmark names this path,
+                // and configure remakes it if it turns out to be stale.
+                found->url = file.url;
+                found->scope = file.scope;
+                found->unresolved = false;
+            }
             // A file lives on one shelf of a note: staging it again moves it.
             found->blockID = blockID;
             if (found->record)
@@ -147,9 +200,10 @@
         }
         StagedFile entry;
         entry.id = QUuid::createUuid();
-        entry.url = url;
+        entry.url = file.url;
         entry.blockID = blockID;
-        entry.scope = scope;
+        entry.scope = file.scope;
+        held.insert(file.path, entry.id);
         m_items.push_back(std::move(entry));
         saveBookmark(m_items.size() - 1);
     }
@@ -204,19 +258,21 @@
     if (found == m_items.end())
         return;
     auto scope = std::make_shared<FileAccessScope>(url);
-    if (!exists(url))
+    // The URL that is checked is also the one stored, in the same form as stage stores it.
+    const QUrl file = standardized(url);
+    const QString path = canonicalPath(file);
+    if (path.isEmpty())
         throw AppError(QStringLiteral("所选文件暂时无法访问。"));
-    const QUrl wanted = standardized(url);
-    // Compares standardized forms of both URLs, excluding the entry itself, so the same file
-    // cannot sit in a note twice.
+    // Compares canonical paths, excluding the entry itself, so the same file cannot sit in a note
+    // twice. An unresolved entry counts as well: its link would find the file again later.
     for (const StagedFile& other : m_items) {
-        if (other.id != id && !other.unresolved && standardized(other.url) == wanted)
+        if (other.id != id && heldPath(other) == path)
             throw AppError(QStringLiteral("此文件已在当前便笺中，请先移除重复关联。"));
     }
-    found->url = url;
+    found->url = file;
     found->scope = std::move(scope);
     found->unresolved = false;
-    // The old record is dropped and a new one made for the new file; the URL is stored as given.
+    // The old record is dropped and a new one made for the new file.
     found->record.reset();
     saveBookmark(size_t(found - m_items.begin()));
     changed();
